The failed-post test says that nothing typed is lost when the store refuses a row, but it only checks that the table is still inserting. It should also confirm that the refused row keeps its typed values and is stored when the user tries again after the cause is gone, as the message advises.

After the refusal, the test checks the message and then only `clubes.state() == Table::State::Insert`. The comment above that check claims that nothing typed is lost, which the state alone does not prove. A `Table` that emptied its buffer on a failed `post()` but stayed in `Insert` would pass. So would one that could never store the row again, although the message is required to say "tente de novo".

The buffer can be checked directly, because `fieldText` reads it while a row is being inserted. The difficulty is knowing which `Codigo` to expect, since the loop may store some rows before one is refused. If the first `post()` fails, the pending row holds "2". If the second one fails, it holds "3", because the pass with `i` equal to 0 sets `i + 3`. I keep that value in `typed` next to the calls that fill the row. Deriving it afterwards from the rows in the store would make the expectation depend on the same code that is under test. The long name is always 80 letters x, so it needs no tracking.

For the retry, each cause has to be undone in its own way. Today `ROLLBACK` runs for every cause and its result is ignored. I run it only for the locked case, where it should end the other program's transaction, and I verify that it succeeds. For the full store I raise `max_page_count` to 1000000, which should be ample for a small test store. For the read-only case I turn `query_only` off.

The second `post()` should then return the table to `Browse`, and a count on `Clubes` for the `typed` code should give 1. With a buffer emptied by the failure, the present check still passes, while the new comparison of `Codigo` fails with an empty text against "2". I expect the retry to succeed with the program as it stands, because `post()` is a single transaction and a refused one probably leaves nothing behind.

@@ -62,11 +62,13 @@
         // A long name fills new pages, so a store that may not grow refuses it.
         clubes.setFieldText(QStringLiteral("NomeCompletoClube"), QString(80, QLatin1Char('x')));
         QString message;
+        QString typed = QStringLiteral("2"); // Codigo of the row being posted
         try {
             for (int i = 0; i < 200 && message.isEmpty(); ++i) {
                 clubes.post();
                 clubes.append();
-                clubes.setFieldText(QStringLiteral("Codigo"), QString::number(i + 3));
+                typed = QString::number(i + 3);
+                clubes.setFieldText(QStringLiteral("Codigo"), typed);
                 clubes.setFieldText(QStringLiteral("NomeCompletoClube"),
                                     QString(80, QLatin1Char('x')));
             }
@@ -77,9 +79,23 @@
         // What to do comes first, in Portuguese; the engine's own words only after it.
         QVERIFY2(message.contains(QStringLiteral("tente de novo")), qPrintable(message));
         QVERIFY(!message.startsWith(QStringLiteral("database")));
-        // The refused row stays pending, so nothing typed is lost.
+        // The refused row stays pending with its values, so nothing typed is lost.
         QVERIFY(clubes.state() == Table::State::Insert);
-        hold.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(clubes.fieldText(QStringLiteral("Codigo")), typed);
+        QCOMPARE(clubes.fieldText(QStringLiteral("NomeCompletoClube")),
+                 QString(80, QLatin1Char('x')));
+        // With the cause gone, trying again stores that row.
+        if (cause == QLatin1String("locked")) {
+            QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+        } else if (cause == QLatin1String("full")) {
+            db.exec(QStringLiteral("PRAGMA max_page_count = 1000000"));
+        } else {
+            db.exec(QStringLiteral("PRAGMA query_only = OFF"));
+        }
+        clubes.post();
+        QVERIFY(clubes.state() == Table::State::Browse);
+        const QString stored = QStringLiteral("SELECT count(*) FROM Clubes WHERE Codigo = ");
+        QCOMPARE(db.value(stored + typed).toInt(), 1);
     }
     other.close();
     other = QSqlDatabase();
